The table-driven probe test destroys each descriptor before the next probe of the same file. It therefore has no check that catches the module handing out one descriptor repeatedly. Make that a clear test failure, because a host owns and destroys every descriptor it receives.

The contract of `GetFileInfo` is that `*out` always receives a new `glib::PCXInfo`, which the caller destroys. The loop over `reserved` probes the same path three times, but `p` lives inside the loop body, so its descriptor is destroyed before the next call. If the module kept one descriptor and returned it again, the test would read and delete memory that is already freed. That is undefined behaviour: it may crash, produce a confusing field mismatch, or pass when the memory happens to look right.

Remembering the raw addresses and comparing them after destruction does not work, because the allocator may legitimately reuse a freed address for the next descriptor. Addresses only prove something while the earlier objects are alive. I therefore keep the probes of one file in a `std::vector<Probe>` declared outside the `reserved` loop, and compare each new descriptor with those already held. This needs `<vector>`, and `<utility>` for `std::move`.

The failing path needs care. If `p.desc` equals an earlier descriptor, two `std::unique_ptr` objects own one object, and leaving the test would delete it twice. The duplicate has to give up its ownership before `FAIL()` returns, so the earlier probe remains the only owner. The comparison comes after the null assertion, so null never counts as a repeated descriptor. The existing checks on `ok` and the fields stay in place, and an early return still destroys whatever the vector holds.

Take `short.pcx`, whose `file_size` is expected to be 2, with `reserved` values 0, 1 and 0xFFFFFFFF. Today its three descriptors exist one after another, and only their fields are compared. With the new lines, the second is compared with the first, and the third with both. A correct module yields three different addresses and passes. A module that returns the first descriptor again for `reserved` 1 fails at that probe with a message giving the value 1, and the trace names the file.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,14 +73,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.bytes);
+    // Every probe hands out a new descriptor. The earlier ones stay alive until the file is done,
+    // because the address of a destroyed one may rightly come back from the allocator.
+    std::vector<Probe> earlier;
     for (const uint32_t reserved : {0u, 1u, 0xFFFFFFFFu}) {  // never read
       Probe p = probe(path, reserved);
       EXPECT_EQ(p.ok, c.ok);
       ASSERT_NE(p.desc, nullptr);
+      for (const Probe& e : earlier) {
+        if (p.desc == e.desc) {
+          // `e` owns the descriptor already; a second owner would destroy it twice.
+          static_cast<void>(p.desc.release());
+          FAIL() << "descriptor handed out again for reserved " << reserved;
+        }
+      }
       Figures expected = c.figures;
       // The file size is expected in the failing cases too, for instance 2 for short.pcx.
       expected.file_size = static_cast<uint32_t>(c.bytes.size());
       EXPECT_EQ(desc_fields(*p.desc), expected_fields(expected));
+      earlier.push_back(std::move(p));
     }
   }
 }
